The automatic print test on two lines only covers the case where both prints fail. Each session's log row is checked for its own "was not printed" line, so a program that wrote one line's failure into the other session as well would still pass. The case where one print is refused and the other goes through is missing. Please cover it: both reads end successful, no box comes up, the refused print is named in its own session's log row, and the other session's row mentions no failed print.

The present test queues a printed poll for Front and one for Back, starts both lines and waits until they are idle. It then walks the log rows and expects each of them to be "Successful" and to contain the sentence saying that this machine's poll was not printed. The opening comment describes the same situation: a computer without a printer, where the failure is a line of its session and of that session's log row.

The gap comes from how that expectation is built. It is a `contains` check applied alike to every row, so it proves that a failure arrives where it belongs, but not that it stays away from where it does not belong. Suppose Front's poll has id 1 and Back's has id 2. If both rows held both sentences, the one for Poll Id 1 and the one for Poll Id 2, the present loop would still be satisfied, because each row contains the sentence it is asked for.

One option is to tighten the present loop so that each row must also lack the other machine's sentence. That would catch the mix-up above, but it would still say nothing about a session whose print works. A mixed outcome is the more useful case, since one session then has nothing to report and any mention of a failed print in it is wrong. I therefore add a second test and keep all the checks of the first as they are.

The new test needs a printer that refuses one print and takes the other. The form double can do this with a single variable: the first request stores its `pollId` in `refused` and throws `ERptNoPrinter`, and any later request is added to `printed` and answers `EcrForms::FormOk`. I prefer this to choosing the failing machine by name, because the request carries a poll id and no machine name, and a lookup inside the form would put a database query in the middle of a session. It also puts the successful print after the failed one, so the test shows that a refusal does not stop the next print.

Two sessions run at once, so I should not assume which of them prints first. The checks have to work for either order, and they do if each row is classified by comparing `PollIdOf(row.machine)` with `refused`. With the example ids, if Front asks first, `refused` is 1 and `printed` holds only 2. Front's row must then contain "Time Period (Poll Id 1) was not printed: No printer is installed.", and Back's row must not contain "was not printed" at all. If Back asks first, the roles swap and the same code applies.

The classification must not pass by accident when the ids match nothing. For that reason the branch for the other row also expects its poll id to equal `printed.first()`, after an assertion that `printed` has exactly one element. If `refused` belonged to neither machine, both rows would land in that branch, and two different poll ids cannot both equal the single printed one. For the negative check I look for the short phrase "was not printed" and not the full sentence, so a failure carrying the wrong poll id is caught too.

Both tests now need the same start of the two ports with the same 40000 ms limit, and the same failure sentence. I move the start and the wait into `RunBothLines` and the sentence into `NotPrintedLine`, and the present test uses both. It still starts `Port` and then `line8.port`, and it still compares the same text with the same poll id. Without the shared sentence, a change of wording could be followed in one test and forgotten in the other.

The new test also keeps the outer promises of the first one: no prompter text, two log rows, and "Successful" as the result of each. I leave out the check that each register was cleared, because the first test already makes it for both registers and a print that works should have no bearing on the clear.

One assumption remains: the `pollId` in the print request has to be the id that `PollIdOf` finds for the machine. This is very likely, since the failure sentence already carries that id and the request is documented as presenting one stored poll. The opening comment also needs a sentence, because it speaks only of a computer without a printer, while the file will now cover a printer that refuses one print and takes the next.

@@ -1,6 +1,8 @@
 // A job's automatic print on a computer without a printer: the read that asked for it and
 // the read of another line beside it both end successful, the print's failure is a line of
 // its session and of the session's log row, and no box comes up to hold up the lines.
+// Where the printer refuses one line's print and takes the other's, the session whose print
+// went through says nothing of a failure.
 #include "WindowFixture.h"
 
 #include "WireTokens.h"
@@ -36,10 +38,23 @@
     TheHistory().QueueEvent(job);
   }
 
+  // Starts the next job of both lines and waits until the lines are idle again.
+  bool RunBothLines() {
+    TheHistory().StartNext(Port);
+    TheHistory().StartNext(line8.port);
+    return RunUntilIdle(40000);
+  }
+
   static qint64 PollIdOf(const QString& machineId) {
     TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
     query.Exec(QStringLiteral("SELECT \"Poll Id\" FROM \"AllPolls\" WHERE \"Machine Id\" = ?"), {machineId});
     return query.Next() ? query.Value(0).toLongLong() : 0;
+  }
+
+  // The line of the machine's session when there was no printer for its poll.
+  static QString NotPrintedLine(const QString& machineId) {
+    return QStringLiteral("Time Period (Poll Id %1) was not printed: No printer is installed.")
+        .arg(PollIdOf(machineId));
   }
 
   SimLineOnPort line8{8};
@@ -55,9 +70,7 @@
       QStringLiteral("TQrEcrRptCrs3000TimePrd"));
   QueuePrintedPoll(QStringLiteral("Front"));
   QueuePrintedPoll(QStringLiteral("Back"));
-  TheHistory().StartNext(Port);
-  TheHistory().StartNext(line8.port);
-  ASSERT_TRUE(RunUntilIdle(40000));
+  ASSERT_TRUE(RunBothLines());
 
   EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
   const auto jobs = Ended();
@@ -68,11 +81,42 @@
   ASSERT_EQ(rows.size(), 2) << "one session a line";
   for (const LogRow& row : rows) {
     EXPECT_EQ(row.result, QStringLiteral("Successful")) << row.machine.toStdString();
-    const QString line =
-        QStringLiteral("Time Period (Poll Id %1) was not printed: No printer is installed.").arg(PollIdOf(row.machine));
+    const QString line = NotPrintedLine(row.machine);
     EXPECT_TRUE(row.entry.contains(line)) << row.machine.toStdString() << ": " << row.entry.toStdString();
   }
   for (const CrsSim* s : {&sim, &line8.sim})
     EXPECT_EQ(WireTokens::Received(*s).filter(QStringLiteral("CMD B0 23")).size(), 1) << "each register was cleared";
 }
+
+TEST_F(AutoPrint, APrintRefusedOnOneLineIsNoLineOfTheOthersSession) {
+  qint32 refused = 0;
+  QList<qint32> printed;
+  const ScopedForm<RptPresentRequest> refusesTheFirst(
+      [&](RptPresentRequest& request) -> int {
+        if (refused != 0) {
+          printed << request.pollId;
+          return EcrForms::FormOk;
+        }
+        refused = request.pollId;
+        throw ERptNoPrinter(QStringLiteral("No printer is installed."));
+      },
+      QStringLiteral("TQrEcrRptCrs3000TimePrd"));
+  QueuePrintedPoll(QStringLiteral("Front"));
+  QueuePrintedPoll(QStringLiteral("Back"));
+  ASSERT_TRUE(RunBothLines());
+
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+  ASSERT_EQ(printed.size(), 1) << "the print after the refused one went through";
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 2) << "one session a line";
+  for (const LogRow& row : rows) {
+    EXPECT_EQ(row.result, QStringLiteral("Successful")) << row.machine.toStdString();
+    if (PollIdOf(row.machine) == refused) {
+      EXPECT_TRUE(row.entry.contains(NotPrintedLine(row.machine))) << row.entry.toStdString();
+    } else {
+      EXPECT_EQ(PollIdOf(row.machine), printed.first()) << row.machine.toStdString();
+      EXPECT_FALSE(row.entry.contains(QStringLiteral("was not printed"))) << row.entry.toStdString();
+    }
+  }
+}
 } // namespace
